The readers for command payloads and for the sensor config in its object form tie each field to its member by position. The field names stand in one list, a switch or index picks the member, and the required fields are given as numbers. Members often share a type, so a reordered list can put a value in the wrong member, or check the wrong field as missing, and still compile. A field's name, its destination and whether it is required should be stated together, so that adding or moving one is safe. Accepted payloads, defaults and error texts must stay as they are.

Each payload reader for a command with fields today repeats the same sequence. It declares a `kFields` array of names, builds a `json::FieldSet` over it, calls `read_object` with a callback that receives a position, and then asks `first_missing` about a list of positions. The sequence is sound, but three separate pieces have to agree on what each position means, and the compiler checks none of that agreement.

The `commands::Flash` reader shows the risk best. Its names are device, erase, defmt and flash_baud, and its switch sends 1 to `out.erase` and 2 to `out.defmt`. Both members are `bool`. If someone swaps the two names in the array and forgets the switch, the file still compiles, and a client that asks for an erase gets `defmt` set instead. `commands::RegisterOk` has the same weakness with `session` and `pool_id`, which are both strings, and `SensorConfig` has it with five members of one type.

The required fields have a quieter version of the same problem. `first_missing({0, 1})` in the `RegisterOk` reader says nothing about session or pool_id, so a reader has to count along the array to learn which fields may be left out. A new field placed at the front of the array would silently shift which ones are required.

The cause is that a field has no single place where it is described. I therefore want each reader to state, for every field, the name, the member it fills and whether it is required, all in one expression. `required("device", out.device)` and `defaulted("erase", out.erase)` do that, and `read_record` takes any number of them. The order of the arguments then decides only which missing field is reported first. It no longer affects which member receives a value.

`read_record` still builds on `read_object` and `json::FieldSet`, since those already handle duplicate and unknown keys and I see no reason to repeat that work. It collects the names from its arguments into a local array, so position and field come from the same parameter pack and cannot drift apart. The array lives until the function returns, which covers the whole life of the `FieldSet` that views it.

Inside the callback I walk the pack with a comma fold and read the one field whose position matches. The walk takes linear time, but the longest record has five fields, so the cost is negligible next to parsing. The result starts as success and is overwritten by the matching read. `read_object` passes only positions found in the names array, and that array has exactly one entry per field, so some field always matches.

For the missing check I use `seen.contains` over the same pack instead of `first_missing`. `first_missing` takes an initializer list of positions, and building such a list from flags would bring the numbers back. The check keeps the first required field not met, in the order in which the fields are written, and it runs only after `read_object` has succeeded. The order of required fields in each reader is the same as now, so the name that is reported is the same too.

Two members need more than `r.read`. The subscription config has to accept null and otherwise use `SensorConfig::deserialize`, and the config in the `apply_config` payload goes through `DeviceConfigView::deserialize`. I give `read_member` a generic version that calls `r.read` and two overloads for these types, so the record lists stay uniform. A plain function is preferred over a template when both match equally well, so the right one is chosen without any marker at the call. The overloads have to be declared before `read_record`: they live in an unnamed namespace, and argument-dependent lookup does not reach into it later.

The board configuration header also declares a `read_json` hook that would let `r.read` read a `DeviceConfigView` directly. Its comment promises the same rules as `deserialize`, so it would probably work just as well. I keep the explicit `deserialize` call because that is what runs today, and this work is meant to leave results and error texts alone.

I also considered describing fields with pointers to members in a constexpr table per command type. That would move the descriptions out of the readers and need a tuple and more template code to walk it. Passing references to the fresh command's members is simpler, and it keeps each overload as the one place to look at for its command. The overload signatures stay as they are, so whatever selects them by type should notice nothing.

`SensorConfig::deserialize` reads two forms. The object form can use `read_record` with five `defaulted` fields, which keeps an empty object valid with nothing set. The array form has no names, so there the position really is the meaning, and the pointer array remains the right tool. I move that array into the array branch, since nothing else needs it, and reword its comment so that it no longer claims to serve both forms.

Take the flash payload `{"device":"a","erase":true}`. Under the present lines position 0 fills `device` with "a" and position 1 sets `erase` to true, while `defmt` stays false and `flash_baud` stays empty. Under the new lines the keys find the fields written as "device" and "erase", and the result is identical. For a send_command payload `{"line":"x"}`, the present code asks for positions 0 and 1 and reports a missing field `device`. The new code stops at the first required field not met, which is also device. With `{}` both report device again, because it comes before line.

The distinction between absent and null must survive too. A `defaulted` field only skips the missing check; it does not make null acceptable. `{"device":"a","erase":null}` still reaches the read of a `bool` and fails there, as it does now. For a camera subscription, a null config still resets the optional, and an absent one leaves the value it had in the fresh command. `defaulted` seems a clearer name than one containing "optional", since `erase` is not an `std::optional`.

The existing tests go through the public functions, for example by reading `{"cmd":"recover_board","data":{"device":"d"}}` and checking that the name is "RecoverBoard", and such checks keep their meaning. The cases most worth pinning down are those where members share a type. Flash should be read with `erase` true and `defmt` false, and then the other way round, and a sensor config should be read with five different numbers in both forms. For the missing check, `RegisterOk` with an empty object should name session, and with only a session it should name pool_id.

@@ -4,7 +4,8 @@
  * variant: parsing looks the wire name up to get that number, then uses it to pick the payload
  * reader from a table built at compile time. The payload may stand in an object beside its tag or
  * as the second element of an array. Printing visits the variant instead and builds the text field
- * by field. Parse errors are passed up through each layer as Result values.
+ * by field. A payload reader states each field once, with its name beside the member it fills.
+ * Parse errors are passed up through each layer as Result values.
  */
 #include "protocol/client_msg.hpp"
 
@@ -106,111 +107,17 @@
     return r.read_null(expected);
 }
 
-template <DeviceOnly T>
-Result<void> read_payload(json::Reader& r, std::string_view expected, T& out) {
-    // The callback gets a field's position in this list, and first_missing takes the same
-    // positions. With a single field the position is always 0, so the callback ignores it.
-    static constexpr std::string_view kFields[] = {"device"};
-    json::FieldSet seen(kFields);
-    auto res = r.read_object(expected, seen, [&](std::size_t) { return r.read(out.device); });
-    if (!res) return res;
-    // Asked only after the whole object was read, since fields may come in any order.
-    if (auto missing = seen.first_missing({0})) return r.missing_field(*missing);
-    return {};
-}
-
-template <SensorOnly T>
-Result<void> read_payload(json::Reader& r, std::string_view expected, T& out) {
-    static constexpr std::string_view kFields[] = {"sensor"};
-    json::FieldSet seen(kFields);
-    auto res = r.read_object(expected, seen, [&](std::size_t) { return r.read(out.sensor); });
-    if (!res) return res;
-    if (auto missing = seen.first_missing({0})) return r.missing_field(*missing);
-    return {};
-}
-
-Result<void> read_payload(json::Reader& r, std::string_view expected, commands::RegisterOk& out) {
-    // The switch below depends on this order: position 0 is session and position 4, protocol,
-    // falls to the default branch.
-    static constexpr std::string_view kFields[] = {"session", "pool_id", "claim_code", "expected",
-                                                   "protocol"};
-    json::FieldSet seen(kFields);
-    auto res = r.read_object(expected, seen, [&](std::size_t field) -> Result<void> {
-        switch (field) {
-            case 0: return r.read(out.session);
-            case 1: return r.read(out.pool_id);
-            case 2: return r.read(out.claim_code);
-            case 3: return r.read(out.expected);
-            default: return r.read(out.protocol);
-        }
-    });
-    if (!res) return res;
-    // Only session and pool_id are required. The other three keep the values they had in the fresh
-    // command when the object leaves them out.
-    if (auto missing = seen.first_missing({0, 1})) return r.missing_field(*missing);
-    return {};
-}
-
-Result<void> read_payload(json::Reader& r, std::string_view expected, commands::RegisterErr& out) {
-    static constexpr std::string_view kFields[] = {"reason"};
-    json::FieldSet seen(kFields);
-    auto res = r.read_object(expected, seen, [&](std::size_t) { return r.read(out.reason); });
-    if (!res) return res;
-    if (auto missing = seen.first_missing({0})) return r.missing_field(*missing);
-    return {};
-}
-
-Result<void> read_payload(json::Reader& r, std::string_view expected, commands::Flash& out) {
-    // Only device, at position 0, is required, so {"device":"a"} is a complete flash payload;
-    // erase, defmt and flash_baud then keep the struct's defaults.
-    static constexpr std::string_view kFields[] = {"device", "erase", "defmt", "flash_baud"};
-    json::FieldSet seen(kFields);
-    auto res = r.read_object(expected, seen, [&](std::size_t field) -> Result<void> {
-        switch (field) {
-            case 0: return r.read(out.device);
-            case 1: return r.read(out.erase);
-            case 2: return r.read(out.defmt);
-            default: return r.read(out.flash_baud);
-        }
-    });
-    if (!res) return res;
-    if (auto missing = seen.first_missing({0})) return r.missing_field(*missing);
-    return {};
-}
-
-Result<void> read_payload(json::Reader& r, std::string_view expected, commands::ApplyConfig& out) {
-    static constexpr std::string_view kFields[] = {"device", "config"};
-    json::FieldSet seen(kFields);
-    auto res = r.read_object(expected, seen, [&](std::size_t field) -> Result<void> {
-        if (field == 0) return r.read(out.device);
-        // The config has its own parser, which reads from the same reader and so has to consume
-        // exactly this one value before the object goes on.
-        auto view = boardconfig::DeviceConfigView::deserialize(r);
-        if (!view) return std::move(view).error();
-        out.config = std::move(view).value();
-        return {};
-    });
-    if (!res) return res;
-    // Both fields are required: a board without a config, or a config without a board, is
-    // rejected.
-    if (auto missing = seen.first_missing({0, 1})) return r.missing_field(*missing);
-    return {};
-}
-
-Result<void> read_payload(json::Reader& r, std::string_view expected, commands::SendCommand& out) {
-    static constexpr std::string_view kFields[] = {"device", "line"};
-    json::FieldSet seen(kFields);
-    auto res = r.read_object(expected, seen, [&](std::size_t field) {
-        return field == 0 ? r.read(out.device) : r.read(out.line);
-    });
-    if (!res) return res;
-    if (auto missing = seen.first_missing({0, 1})) return r.missing_field(*missing);
-    return {};
-}
-
-// Reads the config of a camera or microphone subscription. An explicit null clears it; any other
-// value has to parse as a SensorConfig, whose errors are passed on.
-Result<void> read_sensor_config(json::Reader& r, std::optional<SensorConfig>& out) {
+// Reads the value of one member. Most types are read by the reader itself; the two overloads below
+// are for types with a parser of their own. They must be declared before read_record, because a
+// later declaration in this unnamed namespace would not be found from there.
+template <class T>
+Result<void> read_member(json::Reader& r, T& out) {
+    return r.read(out);
+}
+
+// The config of a camera or microphone subscription. An explicit null clears it; any other value
+// has to parse as a SensorConfig, whose errors are passed on.
+Result<void> read_member(json::Reader& r, std::optional<SensorConfig>& out) {
     // Null has to be tried first, because SensorConfig::deserialize accepts only an object or an
     // array.
     auto null = r.try_null();
@@ -225,17 +132,110 @@
     return {};
 }
 
+// The config of a board. Its parser reads from the same reader and so has to consume exactly this
+// one value before the surrounding object goes on.
+Result<void> read_member(json::Reader& r, boardconfig::DeviceConfigView& out) {
+    auto view = boardconfig::DeviceConfigView::deserialize(r);
+    if (!view) return std::move(view).error();
+    out = std::move(view).value();
+    return {};
+}
+
+// One field of a record: its name in the JSON, the member it fills and whether it may be absent.
+// It only refers to the member, so it must not outlive the record being read.
+template <class T>
+struct Field {
+    std::string_view name;
+    T& out;
+    bool is_required;
+};
+
+// A field whose absence is an error.
+template <class T>
+Field<T> required(std::string_view name, T& out) {
+    return {name, out, true};
+}
+
+// A field that may be absent; the member then keeps the value it already has. A null is still
+// handed to the member's type, which may refuse it.
+template <class T>
+Field<T> defaulted(std::string_view name, T& out) {
+    return {name, out, false};
+}
+
+// Reads an object into the members that `fields` name. The fields may come in any order in the
+// JSON; their order here decides only which missing one is reported first.
+template <class... Ts>
+Result<void> read_record(json::Reader& r, std::string_view expected, const Field<Ts>&... fields) {
+    const std::string_view names[] = {fields.name...};
+    json::FieldSet seen(names);
+    auto res = r.read_object(expected, seen, [&](std::size_t index) {
+        // The index is a position in `names`, so exactly one field of the pack matches it.
+        Result<void> member;
+        std::size_t at = 0;
+        const auto read_if_met = [&](const auto& field) {
+            if (at++ == index) member = read_member(r, field.out);
+        };
+        (read_if_met(fields), ...);
+        return member;
+    });
+    if (!res) return res;
+    // Asked only after the whole object was read, since fields may come in any order.
+    std::optional<std::string_view> missing;
+    std::size_t position = 0;
+    const auto check = [&](const auto& field) {
+        if (field.is_required && !missing && !seen.contains(position)) missing = field.name;
+        ++position;
+    };
+    (check(fields), ...);
+    if (missing) return r.missing_field(*missing);
+    return {};
+}
+
+template <DeviceOnly T>
+Result<void> read_payload(json::Reader& r, std::string_view expected, T& out) {
+    return read_record(r, expected, required("device", out.device));
+}
+
+template <SensorOnly T>
+Result<void> read_payload(json::Reader& r, std::string_view expected, T& out) {
+    return read_record(r, expected, required("sensor", out.sensor));
+}
+
+Result<void> read_payload(json::Reader& r, std::string_view expected, commands::RegisterOk& out) {
+    return read_record(r, expected, required("session", out.session),
+                       required("pool_id", out.pool_id),
+                       defaulted("claim_code", out.claim_code),
+                       defaulted("expected", out.expected),
+                       defaulted("protocol", out.protocol));
+}
+
+Result<void> read_payload(json::Reader& r, std::string_view expected, commands::RegisterErr& out) {
+    return read_record(r, expected, required("reason", out.reason));
+}
+
+Result<void> read_payload(json::Reader& r, std::string_view expected, commands::Flash& out) {
+    // {"device":"a"} is a complete flash payload; the other three then keep the struct's defaults.
+    return read_record(r, expected, required("device", out.device),
+                       defaulted("erase", out.erase), defaulted("defmt", out.defmt),
+                       defaulted("flash_baud", out.flash_baud));
+}
+
+Result<void> read_payload(json::Reader& r, std::string_view expected, commands::ApplyConfig& out) {
+    // A board without a config, or a config without a board, is rejected.
+    return read_record(r, expected, required("device", out.device),
+                       required("config", out.config));
+}
+
+Result<void> read_payload(json::Reader& r, std::string_view expected, commands::SendCommand& out) {
+    return read_record(r, expected, required("device", out.device), required("line", out.line));
+}
+
 template <SensorSubscription T>
 Result<void> read_payload(json::Reader& r, std::string_view expected, T& out) {
-    static constexpr std::string_view kFields[] = {"sensor", "config"};
-    json::FieldSet seen(kFields);
-    auto res = r.read_object(expected, seen, [&](std::size_t field) {
-        return field == 0 ? r.read(out.sensor) : read_sensor_config(r, out.config);
-    });
-    if (!res) return res;
-    // Only the sensor is required; the config may be absent as well as null.
-    if (auto missing = seen.first_missing({0})) return r.missing_field(*missing);
-    return {};
+    // The config may be absent as well as null.
+    return read_record(r, expected, required("sensor", out.sensor),
+                       defaulted("config", out.config));
 }
 
 // ---- Dispatch by command number -----------------------------------------------------------
@@ -571,14 +571,13 @@
 
 util::Result<SensorConfig> SensorConfig::deserialize(json::Reader& r) {
     SensorConfig out;
-    // One order serves both forms: these pointers, the tuple positions and kFields must agree. In
-    // [640,480] element 0 goes to width and element 1 to height, while the rest keep their
-    // defaults.
-    std::optional<std::uint32_t>* const fields[] = {&out.width, &out.height, &out.fps,
-                                                    &out.sample_rate, &out.channels};
     auto kind = r.peek();
     if (!kind) return std::move(kind).error();
     if (*kind == json::Kind::array) {
+        // This form has no names, so the position alone picks the member. In [640,480] element 0
+        // goes to width and element 1 to height, while the rest keep their defaults.
+        std::optional<std::uint32_t>* const fields[] = {&out.width, &out.height, &out.fps,
+                                                        &out.sample_rate, &out.channels};
         auto count = r.read_tuple(kSensorConfigExpected, 5, "struct SensorConfig with at most 5 elements",
                                   [&](std::size_t i) { return r.read(*fields[i]); });
         // The count is used only to detect failure; how many elements came makes no difference to
@@ -586,11 +585,11 @@
         if (!count) return std::move(count).error();
         return out;
     }
-    static constexpr std::string_view kFields[] = {"width", "height", "fps", "sample_rate", "channels"};
-    json::FieldSet seen(kFields);
-    auto res = r.read_object(kSensorConfigExpected, seen,
-                             [&](std::size_t field) { return r.read(*fields[field]); });
-    // No field is checked as missing, so an empty object is a valid config with nothing set.
+    // No field is required, so an empty object is a valid config with nothing set.
+    auto res = read_record(r, kSensorConfigExpected, defaulted("width", out.width),
+                           defaulted("height", out.height), defaulted("fps", out.fps),
+                           defaulted("sample_rate", out.sample_rate),
+                           defaulted("channels", out.channels));
     if (!res) return std::move(res).error();
     return out;
 }
